In the frame cost benchmark, the warm-up loop and the measuring loop each spell out how to step the game by one frame. Keep that step in a single place, so that the warm-up always runs the same frame that is measured. The printed report must keep its form and meaning.

For each level, the present code runs two loops one after the other. The first calls Headless::AdvanceClock(FrameInterval) and then GameFrame(). The second makes the same two calls, reads NowMicroseconds() on both sides of GameFrame() and stores the difference. Moving the virtual clock is essential: a game frame runs at most once in FrameInterval, which is 25 milliseconds, so a GameFrame() call without the advance would probably return without doing a frame's work. If someone changes the step in one loop only, the warm-up no longer prepares the code that is measured, and nothing in the output would reveal it.

I move the step into one helper, TimeNextFrame(), which advances the clock, runs the frame and returns the microseconds that GameFrame() took. The measuring loop stores the result and the warm-up loop ignores it. A helper with only the two shared calls would not serve the measuring loop, because the start time has to be read between them; otherwise the cost of AdvanceClock would enter the figure. Passing a flag to choose between timing and not timing would bring back the two variants that I want to remove.

The order inside a measured frame stays as it is: advance, read the clock, run the frame, read the clock again. If the first reading is 1000.0 and the second is 1180.5, the present lines store 180.5 in time, and the new lines return 180.5 and store it in the same element. For a warm-up frame with the same readings, the present lines take no time at all, whereas the new ones compute 180.5 and drop it. The median is still taken over times, which only the second loop fills.

The one difference is therefore that warm-up frames also read the real clock twice. This does not touch the virtual clock that the game follows, and it has the small benefit that the timing code is warmed up too. The opening comment says that these frames run untimed, which is no longer strictly true, so I reword it to uncounted. UntimedFrames keeps its name, since it still gives the number of frames whose times do not count. A check should confirm that each level still prints one line with a median over TimedFrames frames; the figure itself varies with the machine, so it should not be pinned.

@@ -5,7 +5,7 @@
 // FOLDER (default: the current folder) holds ONLY.ONE, for the sprites and the status line. The
 // program copies it into a temporary folder of its own, with no level pictures, so claimed ground
 // shows the plain fallback colour as in game_bench. Each level is set up afresh with its monsters,
-// which move a while; 100 frames run untimed (a browser compiles the hot code again once it has
+// which move a while; 100 frames run uncounted (a browser compiles the hot code again once it has
 // run a while), then 400 are timed one by one and their median printed:
 //   level 20: median 180.2 us over 400 frames
 #ifdef __EMSCRIPTEN__
@@ -53,6 +53,14 @@
 #endif
 }
 
+// Moves the virtual clock on to the next game frame and runs it; the microseconds the frame took.
+double TimeNextFrame() {
+    Headless::AdvanceClock(FrameInterval);
+    const double start = NowMicroseconds();
+    GameFrame();
+    return NowMicroseconds() - start;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
@@ -98,16 +106,8 @@
         std::vector<double> times(TimedFrames);
         for (const int32_t n : Levels) {
             BenchLevels::FreshLevelWithMonsters(n, BenchLevels::LevelSeed);
-            for (int32_t i = 0; i < UntimedFrames; ++i) {
-                Headless::AdvanceClock(FrameInterval);
-                GameFrame();
-            }
-            for (double& time : times) {
-                Headless::AdvanceClock(FrameInterval);
-                const double start = NowMicroseconds();
-                GameFrame();
-                time = NowMicroseconds() - start;
-            }
+            for (int32_t i = 0; i < UntimedFrames; ++i) TimeNextFrame();
+            for (double& time : times) time = TimeNextFrame();
             std::printf("level %d: median %.1f us over %d frames\n", static_cast<int>(n),
                         Median(times), TimedFrames);
             std::fflush(stdout);
